When reading a PDF fails, the reader process has to be ended by hand. Each failure branch that gives up on a running reader must remember to kill and wait for it, and an exception thrown while its output is collected skips that step. Running out of time after the output closes is reported through a separate flag, beside a status that then only reflects our own kill. Make the ending of the reader follow from leaving the read, however that happens, and make "still running at the deadline" unmistakable. Results and error texts must stay as they are.

The reader's life is tracked today by a bare `pid_t`. `collect` receives it only so that it can call `end_reader(pid)` before two of its returns, one for the deadline and one for `limits.pdf_text_bytes`. `exit_status` receives it too, and calls `end_reader` itself once the deadline passes. So the rule that a started reader must be killed and waited for is spread over three branches in two functions, and whoever adds another early return has to know about it.

The rule also has a hole. `text.append` in `collect` can throw when memory runs out, and the text it builds may be large. None of the `end_reader` calls run in that case. If a caller further up catches the exception, the program goes on with a child that nobody has waited for, and the only copy of its pid that these functions had is gone.

The second awkward spot is the `bool& late` parameter. When the deadline passes, `exit_status` sets `late` and returns the status from `end_reader`, which normally describes a process killed by `SIGKILL`. That number says nothing about the reader, only about what we did to it. `read_pdf_text` must look at `late` before it looks at `status`. Otherwise the later `WIFSIGNALED(status)` branch would report that the reader stopped unexpectedly with signal 9, although it merely ran out of time.

I want one owner for the process. A small `ReaderProcess` class takes the pid, and its destructor sends `SIGKILL` and waits, retrying on `EINTR` just as `wait_for` does now. `collect` then needs no pid at all: it reads a descriptor within limits and returns either text or an error. Ending the reader becomes a consequence of leaving `read_pdf_text`, whether by a return or by an exception that unwinds through it.

The status query belongs in the same class, because seeing the exit is exactly what makes the kill unnecessary. It returns `std::optional<int>`: a value when there is a status to interpret, and nothing when the process is still running at the deadline. The artificial `SIGKILL` status then never reaches the caller, and the type forces the caller to deal with the missing value before it can decode anything.

I considered keeping the free functions and wrapping the call to `collect` in a `try` block that calls `end_reader`. That closes the hole for exceptions but adds a fourth place that has to remember the rule, and the flag stays. A `std::unique_ptr` with a custom deleter is another option, but a `pid_t` is not a pointer, and such a deleter would have no natural way to learn that the process has already been waited for. A class with a destructor is shorter and says what it does.

The delicate part is when not to kill. Once `waitpid` has returned the pid, the kernel may give that number to an unrelated process, so a later `SIGKILL` could hit a stranger. The class therefore sets `ended_` as soon as the exit is collected, and the destructor does nothing in that case. I prefer a separate flag to overwriting the pid with -1, because `waitpid` with -1 means any child, and a second call to `exit_status` would then take the status of some other child of the program.

The same flag has to be set when `waitpid` fails with something other than `EINTR`. Today that path returns 0 without any kill, and 0 decodes as a normal exit with code 0, so the text is accepted. This happens, for instance, when the program ignores `SIGCHLD` and the kernel discards the child's status. I keep the value 0, and since there is no child left to wait for, the destructor must not send a signal there either. Copying is deleted, because two owners would kill and wait twice.

Take a `pdf_text_bytes` of 10 and a reader whose first `read` yields 11 bytes. Under the present lines 0 + 11 exceeds 10, so `collect` calls `end_reader(pid)` and returns the "its text is ..." error. Under the new lines the same comparison returns the same error, `read_pdf_text` passes it on through `if (!text) return text;`, and the destructor of `process` kills and waits before the caller gets control back. The kill now comes slightly after the error text is built instead of before it, which the caller cannot tell from the result.

Now take a `pdf_time` of 50 ms and a reader that closes its output after 20 ms but does not exit. At present `exit_status` polls every millisecond, and at 50 ms it sets `late` to true and returns a status whose signal is 9. The check on `late` turns that into `longer_than(limits.pdf_time)`. With the new lines the polling is the same, but the result at 50 ms is `std::nullopt`, and `!exited` leads to the same `longer_than` text. The `SIGXCPU` case keeps its own condition and gives that text as well.

Declaration order matters a little. `process` is created right after the check that the start succeeded, so there is no statement between them that could lose the pid. It is also declared after `output`, whose descriptor is already in use by then, so it is destroyed first. The reader is therefore dead before anything tied to `output` is released, which matches the present order, where `end_reader` runs inside `collect`.

A test should pin down what a caller can observe. A very short `pdf_time` and a very small `pdf_text_bytes` should each give their present error, and afterwards the test process should have no child left, which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` shows, as long as the test starts no other children. A normal document should still give its text, and leave no child behind either. The exception path is harder to provoke from outside, so there I rely on the destructor being the one place that ends the reader.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -78,21 +79,41 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The started reader, killed and waited for at the end of its scope unless its exit was seen.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return status;
-}
 
-int end_reader(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    return wait_for(pid);
-}
+    // Its exit status once it has closed its output, waiting no later than the deadline; nothing
+    // when it is still running then. A process that can't be waited for counts as exited with 0.
+    std::optional<int> exit_status(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                ended_ = true;  // the pid may belong to another process from now on
+                return done < 0 ? 0 : status;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
-// The reader's output until it closes it, within the limits; else the error text, the reader
-// ended and waited for.
-std::expected<std::string, std::string> collect(pid_t pid, int output, const ReadLimits& limits, Clock::time_point deadline) {
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// The reader's output until it closes it, within the limits; else the error text.
+std::expected<std::string, std::string> collect(int output, const ReadLimits& limits, Clock::time_point deadline) {
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -100,34 +121,15 @@
         pollfd ready{output, POLLIN, 0};
         const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000))) : 0;
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0 && Clock::now() >= deadline) {
-            end_reader(pid);
-            return std::unexpected(longer_than(limits.pdf_time));
-        }
+        if (polled == 0 && Clock::now() >= deadline) return std::unexpected(longer_than(limits.pdf_time));
         if (polled <= 0) continue;
         const ssize_t got = ::read(output, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return text;
         if (text.size() + static_cast<std::uint64_t>(got) > limits.pdf_text_bytes) {
-            end_reader(pid);
             return std::unexpected(fmt::format("its text is {}", protocol::too_large_error(limits.pdf_text_bytes).text));
         }
         text.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// The reader's exit status once it has closed its output, waiting no later than the deadline.
-int exit_status(pid_t pid, Clock::time_point deadline, bool& late) {
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return 0;
-        if (Clock::now() >= deadline) {
-            late = true;
-            return end_reader(pid);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -151,11 +153,13 @@
     }
     if (!pid) return std::unexpected(fmt::format("couldn't start {}: {}", reader->string(), pid.error().text));
 
-    std::expected<std::string, std::string> text = collect(*pid, output.fd, limits, deadline);
+    ReaderProcess process(*pid);  // ends the reader on every way out from here
+    std::expected<std::string, std::string> text = collect(output.fd, limits, deadline);
     if (!text) return text;
-    bool late = false;
-    const int status = exit_status(*pid, deadline, late);
-    if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) return std::unexpected(longer_than(limits.pdf_time));
+    const std::optional<int> exited = process.exit_status(deadline);
+    if (!exited) return std::unexpected(longer_than(limits.pdf_time));
+    const int status = *exited;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return std::unexpected(longer_than(limits.pdf_time));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !text->empty()) return std::unexpected(std::move(*text));
     if (WIFSIGNALED(status)) return std::unexpected(fmt::format("the PDF reader stopped unexpectedly (signal {})", WTERMSIG(status)));
